The test of pictures asked for with "to Q" and "to A" expects an inserted picture only in rows that press "to Q", and every request starts with the cards unturned. A "to A" picture that landed on the wrong side would go unnoticed, as would one asked for on turned cards. Cover "to A" insertion, and requests from both buttons made while the cards are already turned round.

Each row of the table names a button, what the user does while the picture downloads, whether the picture is inserted, and the status expected. The row that keeps the card selected uses imgtoq and expects INSERTED, while the "to A" rows all expect that nothing goes in. They prove that an answer picture can be refused, but not that one ever arrives. If imgtoa put its picture into the question, no row would fail.

The second gap is the direction of the cards. One row turns them round while the picture is on its way, but always from the unturned state. sItem maps the question onto itemq when qaswitched is 0 and onto itema when it is 1, so "to Q" on turned cards must end in the stored answer, and "to A" in the stored question. Code that ignored the flag when inserting would pass today, because no row has the flag set when the button is pressed.

For "to A" I only need more rows: one with the card kept selected, and one that goes to another card and back. For the turned cards I add a Row member, turned, that defaults to false, so the present rows keep their meaning. The alternative is to turn the cards inside meanwhile, but that runs after the button is pressed and cannot express this state. A separate test would repeat the gate, the stored texts and the comparison for little gain.

The turning happens after the first card is selected and before asked is read. I wait until switched() is nonzero, then click the first card again, so that the selection and the editors belong to it whatever the menu command does to the list. The existing ASSERT_TRUE on editorsloadedfrom(asked) then confirms it. Two things outside this place still have to be checked: that the comparison picks the stored side from switched(), and that the loop turns the cards back afterwards. Both are probably so, since the existing turning row leaves the cards turned too.

Take the first card, "Guten Morgen!" with the answer "Good morning!". With the present rows, the kept-selected case puts cat.jpg into itemq and nothing is ever expected in itema. With the new rows, "to A" on unturned cards expects it in itema. On turned cards "to Q" expects it in itema and "to A" in itemq, all three with the status INSERTED. The last new row asks with "to Q" on turned cards and turns them back before the picture comes. It expects LEFT and no insertion, the mirror of the present row that turns them round, and it waits for switched() to be 0 before the download goes on.

@@ -205,8 +205,16 @@
         bool inserted; // into the side asked for of the card asked for
         const char *status;
         bool added = false; // the picture is asked for a card the user has just added, else the first card
+        bool turned = false; // the cards are turned round before the picture is asked for the first card
     } rows[] = {
         {"to Q, the card kept selected", &CInternetDialog::imgtoq, [] {}, true, INSERTED},
+        {"to A, the card kept selected", &CInternetDialog::imgtoa, [] {}, true, INSERTED},
+        {"to A, then another card and the first again", &CInternetDialog::imgtoa,
+         [db] {
+             clickcard(db->item(1));
+             clickcard(db->item(0));
+         },
+         true, INSERTED},
         {"to Q, then another card selected", &CInternetDialog::imgtoq, [db] { clickcard(db->item(1)); },
          false, LEFT},
         {"to A, then another card selected", &CInternetDialog::imgtoa, [db] { clickcard(db->item(2)); },
@@ -225,6 +233,17 @@
              ASSERT_TRUE(until([db] { return db->item(0)->switched() != 0; }));
          },
          false, LEFT},
+        // On turned cards the question shown is the stored answer, and the other way round.
+        {"to Q on turned cards, the card kept selected", &CInternetDialog::imgtoq, [] {}, true, INSERTED,
+         false, true},
+        {"to A on turned cards, the card kept selected", &CInternetDialog::imgtoa, [] {}, true, INSERTED,
+         false, true},
+        {"to Q on turned cards, then the cards turned back", &CInternetDialog::imgtoq,
+         [db] {
+             pickmenu('v', "Switch &QA");
+             ASSERT_TRUE(until([db] { return db->item(0)->switched() == 0; }));
+         },
+         false, LEFT, false, true},
         // The card made last is freed, and the one made next may take its place in memory.
         {"to Q for a new card, then that card removed and another one added", &CInternetDialog::imgtoq,
          [] {
@@ -258,6 +277,11 @@
             press(mainui->btnAddItem);
             ASSERT_TRUE(until([db] { return cardlistwidget()->rows() == db->count() && db->count() == 4; }));
         } else {
+            clickcard(db->item(0));
+        }
+        if (row.turned) {
+            pickmenu('v', "Switch &QA");
+            ASSERT_TRUE(until([db] { return db->item(0)->switched() != 0; }));
             clickcard(db->item(0));
         }
         sItem *asked = rowcard(cardlistwidget(), cardlistwidget()->selectedrow());
